Moving or redrawing a selection outline repaints far more of the canvas than it should. Only the border and its handles differ from what is on screen, yet the whole box around them is painted again, including the untouched picture inside. A large selection at high zoom therefore costs nearly a full repaint for each step of a drag. An outline that has not moved is also repainted every time the view presents something. Repaint just the parts an outline really covers, leave an unchanged outline alone, and keep the canvas looking exactly as it does now.

The comment above `InvertOutline` promises that only the outline's own area is painted again. The area that `UpdateOutline` hands to the viewport is much larger. It starts from an empty `QRect`, unites every corner and every handle square into it, and updates that single rectangle. For a selection, this is the box enclosing the border, so the interior is included although nothing in it has changed.

A plain example shows the size of the waste. Take corners at (100, 100), (500, 100), (500, 400) and (100, 400), without handles. The present bounds are 401 by 301 pixels, which is 120701 pixels. The border itself is four lines one pixel wide. If I cover each line with a strip that has one spare pixel on either side, the union is 403 by 303 minus an inner 397 by 297, which is 4200 pixels. Eight handles with `nHalfSize` 4 add at most 512 more.

Narrowing the update alone is not enough, because `paintEvent` reads `event->rect()`. That is the bounding rectangle of whatever was exposed, so four thin strips around a selection turn back into the full box. The painter is still clipped to the exposed region, but the scaled `drawImage` call is asked for every picture block in the box. The paint handler therefore has to work from `event->region()` and go through its rectangles, otherwise much of the gain is lost.

`ShowViewOutline` has a second cost. It updates every outline in `m_outlines`, clears the list, asks the view for its outline and updates that one too, even when the result equals what was already there. Since it runs as part of a presentation, a small change next to a floating selection also repaints the selection's whole box. `CSelOutline` has a defaulted equality operator, so comparing the old list with the new one is direct.

Skipping an unchanged outline is safe because of how painting is ordered. Every paint first lays down the background and the picture for the exposed area, and then draws each entry of `m_outlines` over it by inversion. If a presentation touches part of the border, that part gets fresh pixels and one inversion. The rest of the border keeps the pixels it had. Nothing is inverted twice, because an inversion never lands on pixels that were not repainted in the same pass.

For the covered area I want a function that returns a `QRegion` for one outline: the four edges of the closed chain, then the handle squares. The edges have to follow the same order as the polygon in `DrawOutline`, including the one from the last corner back to the first. The handle square is currently computed separately for updating and for drawing, so one small helper should serve both. The two can then never disagree about where a handle lies.

A horizontal or vertical edge needs only one rectangle. A slanted edge, which the rotate and distort modes produce, would bring the large box back if it also used one. I cut such an edge into pieces and take the small box around each piece. The number of pieces follows the shorter of the two extents, one for every 16 pixels plus one, so a nearly level edge remains a single flat strip.

As an example, an edge from (100, 100) to (420, 420) has a shorter extent of 320 and gets 21 pieces, each box roughly 18 pixels on a side. Together they cover under 8000 pixels, whereas one box around that edge covers 321 by 321, or 103041. I cap the count at 32 pieces per edge, because a region with hundreds of rectangles costs time to combine and to flush. Beyond the cap the pieces merely grow longer, so coverage stays complete.

The spare pixel on each side is there for correctness as well. The cut points use integer division, so each can lie up to a pixel away from the true line, and the rasterised line is rounded again. Because each box takes in one pixel beyond its two cut points, the drawn pixels remain inside the region. A border pixel left outside would stay on screen as a red or cyan speck after the outline moves away, which is the failure to avoid here.

In the paint handler, the grey surround becomes the exposed region minus the picture rectangle, and the picture part becomes the exposed region intersected with that rectangle. The block arithmetic stays as it is and moves into a helper that runs once for each exposed rectangle. It still rounds outwards to whole zoom by zoom blocks and clips to the rectangle it was given, so pixel positions do not depend on how the exposure was divided. The surface is wrapped once, before the loop.

I considered keeping a cached pixmap of the picture and restoring the border from it. It would need new state in the class and would have to be invalidated whenever the compose surface changes, while the surface is already the ready source. I also considered keeping one image draw under a complex clip. That still walks over the whole bounding box, which is the very work I want to avoid.

One side effect deserves attention. Until now, a presentation also refreshed the interior of the current selection by accident. Code that changed the compose surface there without presenting it would have been covered up. The host contract says that `PresentRect` shows the surface in the rectangle it receives, and that drawing an outline recomposes nothing, so the view probably always presents what it changes. It is still worth checking the selection drags with this in mind.

The degenerate cases hold up. When all four corners coincide, as they may at the start of a rubber band, each edge gives one 3 by 3 box, so the single point is still repainted. Without handles the second loop does nothing. When the view has no outline and none is shown, both lists are empty and `ShowViewOutline` returns early. A rubber band that was inverted onto the window differs from the view's own list, so both are still updated and the list is replaced.

Tests should pin down both the area and the picture. One can record the paint event's region after `InvertOutline` with a large rectangle and check that the centre is not in it while the corners and handles are. Another can draw and then remove a slanted outline, and compare the viewport with a full repaint to catch leftover pixels. A third can present a small rectangle away from an unchanged selection and check that the selection's border is not in the painted region.

@@ -14,9 +14,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,62 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// A slanted edge of an outline is repainted in boxes of about this many pixels along its
+// shorter extent, but never in more than MAX_EDGE_PIECES of them: a region of very many
+// rectangles costs more than it saves.
+constexpr int EDGE_PIECE = 16;
+constexpr int MAX_EDGE_PIECES = 32;
+
+// The square drawn around one handle point.
+QRect HandleRect(const CPoint& handle, int halfSize) {
+    return QRect(handle.x - halfSize, handle.y - halfSize, 2 * halfSize, 2 * halfSize);
+}
+
+// What a one-pixel line from a to b covers, with a pixel to spare on every side for the
+// rounding of the line and of the cuts. A level or upright line is a single strip.
+QRegion EdgeRegion(const CPoint& a, const CPoint& b) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = std::min(shorter / EDGE_PIECE + 1, MAX_EDGE_PIECES);
+    QRegion region;
+    CPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const CPoint to(a.x + dx * i / pieces, a.y + dy * i / pieces);
+        const QPoint topLeft(std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1);
+        const QPoint bottomRight(std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
+        region += QRect(topLeft, bottomRight);
+        from = to;
+    }
+    return region;
+}
+
+// What an outline covers in the window: its border and its handles, not the area inside.
+QRegion OutlineRegion(const CSelOutline& outline) {
+    QRegion region;
+    const int corners = static_cast<int>(std::size(outline.ptCorner));
+    for (int i = 0; i < corners; ++i)
+        region += EdgeRegion(outline.ptCorner[i], outline.ptCorner[(i + 1) % corners]);
+    for (int i = 0; i < outline.nHandles; ++i)
+        region += HandleRect(outline.ptHandle[i], outline.nHalfSize);
+    return region;
+}
+
+// Paints the part `shown` of the picture, which lies at `picture` in the window: the whole
+// picture pixels covering that part, each a zoom × zoom block, clipped to it. The clip
+// stays set.
+void DrawPicturePart(QPainter& painter, const QImage& image, const QRect& picture, int zoom,
+                     const QRect& shown) {
+    const int x0 = (shown.left() - picture.left()) / zoom;
+    const int y0 = (shown.top() - picture.top()) / zoom;
+    const int x1 = (shown.right() - picture.left()) / zoom + 1;
+    const int y1 = (shown.bottom() - picture.top()) / zoom + 1;
+    painter.setClipRect(shown);
+    painter.drawImage(QRect(picture.left() + x0 * zoom, picture.top() + y0 * zoom,
+                            (x1 - x0) * zoom, (y1 - y0) * zoom),
+                      image, QRect(x0, y0, x1 - x0, y1 - y0));
+}
+
 } // namespace
 
 CCanvasWidget::CCanvasWidget(CTavimoroDoc& doc, CMainFrame& frame, QWidget* parent)
@@ -75,8 +135,8 @@
     ShowViewOutline();
 }
 
-// Only the outline's own area is painted again, from the compose surface as it is: the
-// picture is not recomposed.
+// Only the border and the handles are painted again, from the compose surface as it is: the
+// picture is not recomposed, and what the outline encloses is left alone.
 void CCanvasWidget::InvertOutline(const CSelOutline& outline) {
     const auto it = std::find(m_outlines.begin(), m_outlines.end(), outline);
     if (it != m_outlines.end())
@@ -87,24 +147,23 @@
 }
 
 void CCanvasWidget::ShowViewOutline() {
-    for (const CSelOutline& outline : m_outlines)
-        UpdateOutline(outline);
-    m_outlines.clear();
+    std::vector<CSelOutline> shown;
     CSelOutline outline;
-    if (m_pView->GetSelOutline(outline)) {
-        m_outlines.push_back(outline);
-        UpdateOutline(outline);
-    }
+    if (m_pView->GetSelOutline(outline))
+        shown.push_back(outline);
+    // An outline that stays where it is needs no repaint of its own: a paint that touches it
+    // draws it again over the fresh pixels.
+    if (shown == m_outlines)
+        return;
+    for (const CSelOutline& old : m_outlines)
+        UpdateOutline(old);
+    for (const CSelOutline& fresh : shown)
+        UpdateOutline(fresh);
+    m_outlines = std::move(shown);
 }
 
 void CCanvasWidget::UpdateOutline(const CSelOutline& outline) {
-    QRect bounds;
-    const int h = outline.nHalfSize;
-    for (const CPoint& p : outline.ptCorner)
-        bounds |= QRect(p.x, p.y, 1, 1);
-    for (int i = 0; i < outline.nHandles; ++i)
-        bounds |= QRect(outline.ptHandle[i].x - h, outline.ptHandle[i].y - h, 2 * h, 2 * h);
-    viewport()->update(bounds);
+    viewport()->update(OutlineRegion(outline));
 }
 
 void CCanvasWidget::Invalidate(bool /*bErase*/) {
@@ -125,27 +184,21 @@
     }
     const CTavimoroView& v = *m_pView;
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
+    // The exposed parts themselves, not the rectangle around them: an outline's strips
+    // enclose much that has not changed.
+    const QRegion exposed = event->region();
     const QRect picture = ToQRect(v.ImageToClient({0, 0, v.m_nWidth, v.m_nHeight}));
 
     // The area around the picture in the button-shadow grey.
-    const QRegion around = QRegion(exposed) - QRegion(picture);
+    const QRegion around = exposed - QRegion(picture);
     for (const QRect& r : around)
         painter.fillRect(r, palette().color(QPalette::Dark));
 
-    const QRect shown = exposed & picture;
+    const QRegion shown = exposed & QRegion(picture);
     if (!shown.isEmpty() && v.m_pComposeBitmap) {
-        // Whole picture pixels covering the exposed area, each a zoom × zoom block.
-        const int z = v.m_nZoom;
-        const int x0 = (shown.left() - picture.left()) / z;
-        const int y0 = (shown.top() - picture.top()) / z;
-        const int x1 = (shown.right() - picture.left()) / z + 1;
-        const int y1 = (shown.bottom() - picture.top()) / z + 1;
         const QImage image = WrapColourSurface(*v.m_pComposeBitmap);
-        painter.setClipRect(shown);
-        painter.drawImage(
-            QRect(picture.left() + x0 * z, picture.top() + y0 * z, (x1 - x0) * z, (y1 - y0) * z),
-            image, QRect(x0, y0, x1 - x0, y1 - y0));
+        for (const QRect& r : shown)
+            DrawPicturePart(painter, image, picture, v.m_nZoom, r);
         painter.setClipping(false);
     }
     for (const CSelOutline& outline : m_outlines)
@@ -165,10 +218,8 @@
         chain << QPoint(p.x, p.y);
     painter.drawPolygon(chain);
     painter.setPen(Qt::NoPen);
-    const int h = outline.nHalfSize;
     for (int i = 0; i < outline.nHandles; ++i)
-        painter.fillRect(QRect(outline.ptHandle[i].x - h, outline.ptHandle[i].y - h, 2 * h, 2 * h),
-                         QColor(255, 0, 0));
+        painter.fillRect(HandleRect(outline.ptHandle[i], outline.nHalfSize), QColor(255, 0, 0));
     painter.restore();
 }
 
